The modes panel does not recognise a finished mode. A row prints the stored furthest level with no upper limit, so a mode of 50 levels whose stored level is 51 reads "关卡 51", a level that does not exist. Closing the panel then stores 51 as the current level and asks for it to be built behind the menu.

An open row of a finished mode should read "已通关", or "满星通关" once all its stars are earned. Closing the panel on a finished mode should store and build that mode's last level. Unfinished modes and locked rows should stay as they are.

The rows take their level number straight from `LvlUnlocked(mode)`. The classic row joins it to "关卡 ", and `setLockedRow` joins it to whatever `lvlCaption` it receives. Neither place compares the number with `totalLvls`, although the star caption already uses that field to work out the maximum number of stars. The panel therefore has both facts it needs to tell that a mode is finished, but it never puts them together.

The stored level can probably pass the last one. The level grid describes the levels before the furthest unlocked one as those that carry their best stars, and it has a separate rule for a page whose levels are all done. For the last level to carry its stars, the unlocked number has to be one higher than the number of levels. The code that raises the number on a win still has to be checked, but the panel should be correct for such a value in any case.

Take a classic mode with 50 levels, a stored level of 51 and 148 achieved stars. At present its row reads "关卡 51" next to "148/150". The player has won everything, yet the panel points to a further level that is not there. With the new code the level text reads "已通关" and the star text stays "148/150". With 150 achieved stars the level text reads "满星通关".

The boundary needs care. With 50 levels and a stored level of 50, the last level is open but not yet won, so the mode is still in play and has to read "关卡 50" exactly as it does now. Only a stored level strictly greater than `totalLvls` counts as finished. That is why `readProgress` returns early on `progress.level <= last`.

The same number matters again in `UI_MP_ModesCloseBtn`. It copies `LvlUnlocked(mode)` into `CurrLvlNum` and then asks the game manager to build a level. For the finished mode above it stores 51, and the manager probably has no preset for that, which would leave the menu without a board behind it. The callback ignores the result, so nothing here would react to the failure. Storing 50 gives the manager a level that belongs to the mode.

Since captions and closing both need the same decision, I want it made once. I put it in a small value, `ModeProgress`, filled by `readProgress` from the preferences and the mode record. It holds the record, a level that never goes past the last one, and two flags for finished and for finished with full stars. Limiting the number separately in each caption and once more in the close handler would repeat the comparison in three places, and they could drift apart.

A `ModeCompleted` key also exists, and it looks like an obvious source. I prefer not to use it, because its stored values and the moment it is written would have to be checked first, and it could disagree with the level number printed in the same row. The wrong caption comes from `LvlUnlocked` exceeding `totalLvls`, so comparing these two values addresses the cause directly. It also works for progress that is already stored, without any new key or migration.

For full stars I compare `achievedStars` with three times `totalLvls`, which are the two numbers the star caption prints. The level text and the star text of a row then cannot contradict each other. I move the multiplication into `maxStars` so that both uses share it. `achievedStars` is refreshed by `CountTotalStars`, which `UI_Main_ShowModePanel` already calls before drawing. The comment there names only `totalStars` as the reason for the order, so I extend it.

The classic row and the two rows that can be locked write their level and star texts in separate code today. If I taught each of them about finished modes, the rule for the wording would exist twice. A shared `writeOpenRow` writes both texts from a `ModeProgress`. The classic row calls it directly, because it has no locked look, and `setLockedRow` calls it once it knows that the row is open. The check for a missing record sits in the helper, so the classic row still stays untouched without a game manager.

The locked look does not change. `setLockedRow` still decides `open` from `UIManager::totalStars >= record->starsToUnlock`, and it still returns before writing the level and star texts when the row is locked. A mode that is finished but locked, for instance because its threshold was raised later, keeps showing the stars it needs. I think that is right, since such a row cannot be tapped and its level text is hidden anyway.

The third mode's caption may start with a different prefix than the others, because the prefix is a parameter. I leave it alone and keep passing it through, as unfinished rows must print what they print now. The two finished texts do not use the prefix and are the same in every row. They are in Chinese, like the unlock text that both lockable rows already share.

Two odd inputs deserve attention. A mode record with `totalLvls` of 0 would make every stored level look like one past the end, so `readProgress` treats fewer than one level as unknown and returns the stored number unchanged. A stored mode number without a record gives no last level to compare with, so the stored level stands there too, and closing the panel behaves for it as it does now. `readProgress` does not write to the preferences, so `LvlUnlocked` itself stays at 51 for any other code that uses it to recognise a completed mode.

`UIManager` also calls `UI_MP_ModesCloseBtn` directly, so the corrected level has to come from the handler itself and not from something the button does before it. The signature and the order of steps in the handler stay the same: the fade, the three preference accesses, the build, and then the end of the tweens. The one difference outside the panel is the value of `CurrLvlNum` after closing on a finished mode.

A test should pin both sides of the boundary. For a mode of 50 levels, a stored level of 50 has to give the numbered caption, and 51 has to give "已通关" with 148 stars and "满星通关" with 150. The same cases belong on one of the lockable rows with enough total stars, plus a locked one whose level text stays unwritten. For closing, a stored level of 8 has to leave `CurrLvlNum` at 8, while 51 has to leave it at 50 and `LvlUnlocked` at 51.

@@ -31,16 +31,59 @@
 // at index 0; modeRecord() converts, and gives null without a game manager or for a number out of
 // range. Opening from the menu recounts the stars and then draws the rows, choosing a mode stores
 // it and hands over to the pages, and closing brings the menu back with a level behind it.
+// The stored furthest level is not limited to the levels a mode has. readProgress() takes one past
+// the last as a finished mode, for the captions and for the level behind the menu alike.
 const board::Modes* modeRecord(int mode) {
     const board::GameManager* game = board::GameManager::instance();
     if (!game || mode < 1 || mode > static_cast<int>(game->modes.size())) return nullptr;
     return &game->modes[static_cast<size_t>(mode - 1)];
 }
 
-// Three stars a level is the maximum: 40 stars over 50 levels reads "40/150".
+// Three stars a level is the maximum.
+int maxStars(const board::Modes& mode) {
+    return mode.totalLvls * 3;
+}
+
+// 40 stars over 50 levels reads "40/150".
 std::string starsCaption(const board::Modes& mode) {
     return "<sprite=\"Star\" index=0> " + std::to_string(mode.achievedStars) + "/" +
-           std::to_string(mode.totalLvls * 3);
+           std::to_string(maxStars(mode));
+}
+
+// How far the player is in one mode.
+struct ModeProgress {
+    // Null when the mode has no record; the flags are false then.
+    const board::Modes* record = nullptr;
+    // The furthest level there is to play: the stored one, or the mode's last when that is passed.
+    int level = 1;
+    // The stored level is past the last one, so every level is won.
+    bool finished = false;
+    // Finished, with three stars on every level.
+    bool fullStars = false;
+};
+
+// Only reads: the stored level keeps its value past the end for whoever else goes by it.
+ModeProgress readProgress(const platform::PrefStore& prefs, int mode) {
+    ModeProgress progress;
+    progress.record = modeRecord(mode);
+    progress.level = board::keys::LvlUnlocked(mode).get(prefs);
+    if (!progress.record) return progress;
+    const int last = progress.record->totalLvls;
+    // Being on the last level is not finished yet. A record without levels has no end to pass.
+    if (last < 1 || progress.level <= last) return progress;
+    progress.level = last;
+    progress.finished = true;
+    // The same two numbers the star caption shows, so the two texts of a row always agree.
+    progress.fullStars = progress.record->achievedStars >= maxStars(*progress.record);
+    return progress;
+}
+
+// A finished mode has no next level to name, so its caption says that it is done: with 50 levels,
+// a stored 50 reads "关卡 50" and a stored 51 reads "已通关".
+std::string levelCaption(const ModeProgress& progress, const char* prefix) {
+    if (progress.fullStars) return "满星通关";
+    if (progress.finished) return "已通关";
+    return prefix + std::to_string(progress.level);
 }
 
 // Widgets may be null, so this and setShown() skip them and the callers need no checks.
@@ -50,6 +93,15 @@
 
 void setShown(platform::GameObject* object, bool on) {
     if (object) object->setActive(on);
+}
+
+// The level and star texts of an open row. The classic row and the two that can be locked share
+// it, so a finished mode reads the same in each. Without a record the texts stay as they were.
+void writeOpenRow(platform::Text* lvl, platform::Text* stars, const ModeProgress& progress,
+                  const char* lvlPrefix) {
+    if (!progress.record) return;
+    setText(lvl, levelCaption(progress, lvlPrefix));
+    setText(stars, starsCaption(*progress.record));
 }
 
 }  // namespace
@@ -81,19 +133,21 @@
 void ModesPanel::UI_Main_ShowModePanel() {
     if (!selection::firstPress("ShowModes")) return;
     // The recount has to come first: ShowModesPanel() reads totalStars for its caption and to
-    // decide which rows are open.
+    // decide which rows are open, and each mode's achievedStars for the star captions and to tell
+    // a finished mode with full stars from one without.
     ui_.CountTotalStars();
     ShowModesPanel();
 }
 
 // Switches a row between two looks: an open one shows its level and stars and takes taps, a locked
-// one shows the stars it needs. Reaching the threshold exactly opens it. Without a record the row
-// stays as it was.
+// one shows the stars it needs. Reaching the threshold exactly opens it. An open row of a finished
+// mode says so in place of the level; a locked row never does. Without a record the row stays as
+// it was.
 void ModesPanel::setLockedRow(const LockedRow& row, int mode, const char* lvlCaption) {
-    const board::Modes* record = modeRecord(mode);
+    const ModeProgress progress = readProgress(ui_.engine().prefs(), mode);
+    const board::Modes* record = progress.record;
     if (!record) return;
     const bool open = UIManager::totalStars >= record->starsToUnlock;
-    const int unlocked = board::keys::LvlUnlocked(mode).get(ui_.engine().prefs());
     setShown(row.lvl ? &row.lvl->gameObject() : nullptr, open);
     // The stars sit in a badge; the badge goes with them.
     setShown(row.stars ? row.stars->gameObject().parent() : nullptr, open);
@@ -103,21 +157,19 @@
     setText(row.unlock, "需要 " + std::to_string(record->starsToUnlock) + " 颗星解锁");
     // The level and star texts are hidden in a locked row, so they are left unwritten.
     if (!open) return;
-    setText(row.lvl, lvlCaption + std::to_string(unlocked));
-    setText(row.stars, starsCaption(*record));
-}
-
-// Redraws the rows from totalStars and the preferences, then takes down the menu and the won and
+    writeOpenRow(row.lvl, row.stars, progress, lvlCaption);
+}
+
+// Redraws the rows from totalStars, the mode records and the preferences, so a mode finished since
+// the last opening shows as finished, then takes down the menu and the won and
 // lose panels before showing itself, so it can be opened from a finished level too.
 void ModesPanel::ShowModesPanel() {
     const platform::PrefStore& prefs = ui_.engine().prefs();
     setText(mpTotalStarsText, "<sprite=\"Star\" index=0> " + std::to_string(UIManager::totalStars));
     for (int m = 1; m <= static_cast<int>(nameTexts_.size()); ++m)
         if (const board::Modes* record = modeRecord(m)) setText(nameTexts_[static_cast<size_t>(m - 1)], record->label);
-    if (const board::Modes* classic = modeRecord(1)) {
-        setText(classicLvlText, "关卡 " + std::to_string(board::keys::LvlUnlocked(1).get(prefs)));
-        setText(classicStarText, starsCaption(*classic));
-    }
+    // The classic row has no locked look, so it always takes the texts of an open one.
+    writeOpenRow(classicLvlText, classicStarText, readProgress(prefs, 1), "关卡 ");
     setLockedRow({timeLvlBtn, timedBtnIcon, timedLvlText, timedStarsText, timedUnlockText}, 2, "关卡 ");
     setLockedRow({hardLvlBtn, hardBtnIcon, hardLvlText, hardStarsText, hardUnlockText}, 3, "Level ");
 
@@ -152,10 +204,11 @@
     if (!selection::firstPress("CloseModes")) return;
     ui_.mainMenu().fade(1, 1);
     platform::PrefStore& prefs = ui_.engine().prefs();
-    const int mode = board::keys::CurrModeNum().get(prefs);
+    const ModeProgress progress = readProgress(prefs, board::keys::CurrModeNum().get(prefs));
     // Replaces whatever level was current: with mode 3 stored and level 8 unlocked in it,
-    // CurrLvlNum becomes 8.
-    board::keys::CurrLvlNum().set(prefs, board::keys::LvlUnlocked(mode).get(prefs));
+    // CurrLvlNum becomes 8. A finished mode gives its last level, because the stored number is
+    // past the end and names no level of the mode.
+    board::keys::CurrLvlNum().set(prefs, progress.level);
     // The callback ignores its result, so the panel closes whether or not the level gets built.
     if (board::GameManager* game = board::GameManager::instance()) game->InstantiateNewLevel([](bool) {});
     // Motion ends before destroyPages() removes the buttons it acts on.
